The spelling run tests should pin down which code page a finding's details name, but some of these checks prove little. In the binary form test, the case with detection switched off expects no code page note, yet it would pass whatever the details say. In the test without a dictionary, the first finding may name any code page starting with "cp125". Nothing checks that findings in the short UTF-8 texts name no code page. Make these tests fail when a finding names the wrong code page, or names one where none belongs. The program itself stays as it is.

The clearest fault is at the end of the binary form test. It compares the last c.details.size() characters of the first finding's details with c.details. For the "detected" case this works, because c.details is "\nRead as cp1251." and the comparison covers the whole note. For the "fallback" case c.details is empty, so the comparison covers no characters at all.

A concrete value shows this. Suppose the program wrongly ended the fallback details with "\nRead as cp1250.". The std::min call gives 0, substr starts at details.size() and returns an empty string, and that equals the empty c.details. The case passes although the note it should rule out is there. An empty expectation was probably meant as "no note", but a suffix comparison cannot express that, because every string ends with the empty string.

The test without a dictionary has a milder form of the same weakness. It searches the first finding's details for "\nRead as cp125", which accepts cp1250 as readily as cp1251. The last finding is compared with its complete details, so a file with a single finding is already held to the right name. In the mixed English and Russian file, however, the first finding is the warning about "Teh", and only the loose search covers it. A note of "\nRead as cp1250." on that warning passes today, although the file is cp1251.

The three checks ask one question in three different ways, so I want one helper that takes the findings and the expected code page. With a name, each finding's details must contain the full note, including the final full stop. With an empty name, the details must not contain "Read as" anywhere. Handling the empty value as its own branch is what removes the fault, since absence then becomes something the test really searches for.

I considered repairing only the binary form test with a separate condition for its fallback case. That would work there, but the loose prefix in the other test would stay, and the test with both switches off would keep its own copy of the absence check. I also considered requiring the note at the very end of every finding's details. The present check on the "Teh" warning only requires the note to be somewhere in the text, and I have no firm ground for its position there, so the helper searches rather than compares endings.

The binary form test does require the ending for its detected case today, and that must not get weaker. I therefore keep a separate check there that the first finding's details end with the full note, and it applies only when a code page is expected. The table column changes from a piece of details text to the code page itself, "cp1251" or empty, so both checks are built from the same value.

The helper goes through the whole list instead of looking at one finding. TProjectChecker has a step that names the code page in the details of the findings of the file just checked, so a note on only some of them would be a defect. An empty list would pass without checking anything, but the binary form test asserts that there are lines before it gets that far, the test without a dictionary asserts a positive count, and the test with both switches off requires at least 20 lines.

The expectations have to hold for the program as it stands. For the switched-off form I rely on the test with both switches off, which already requires that no finding of a converted source file contains "Read as" when detection is off. Forms probably get their note through the same step, so the same rule should apply to them. For exact names, the expected details of the last finding already spell out "Read as cp1251." or "Read as cp1250." for each file, and a file is read with one code page.

The short texts in OneSignIsNoLanguage supply the opposite case. They are written as UTF-8, one of them with accented letters, and TProjectChecker keeps an empty code page for UTF-8 files. Detection is left at its default there, which is on, so this shows that a note is absent because nothing was converted, and not merely because a switch is off. One call to the helper in that loop is enough.

Failures should also be readable. A failed search reports only a position, which says little, so the helper adds the formatted finding as a trace and prints the details text. With the new checks, a fallback finding ending in "\nRead as cp1250." fails the absence check and shows that text, and a "Teh" warning naming cp1250 fails because "\nRead as cp1251." is missing. Correct output, with "\nRead as cp1251." on the detected form and no note on the fallback one, still passes. The suffix arithmetic with std::min is no longer needed.

@@ -48,26 +48,44 @@
     return checker;
 }
 
+// Expects the details of every finding to name codepage as what the file was read as; with an
+// empty codepage, expects them to name none (a UTF-8 file, or detection switched off).
+void ExpectCodepage(const TFindingList& findings, const std::string& codepage) {
+    for (int i = 0; i < findings.Count(); ++i) {
+        SCOPED_TRACE(test::FindingLine(findings[i]));
+        const std::string& details = findings[i].Details;
+        if (codepage.empty()) {
+            EXPECT_EQ(details.find("Read as"), std::string::npos) << details;
+        } else {
+            EXPECT_NE(details.find("\nRead as " + codepage + "."), std::string::npos) << details;
+        }
+    }
+}
+
 } // namespace
 
 TEST(LanguageRunTest, NoDictionaryForTheLanguage) {
     struct TCase {
         const char* file;
+        const char* codepage; // named by every finding
         std::vector<std::string> want;
         const char* details; // of the last finding
     } cases[] = {
         {"russian-cp1251.cpp",
+         "cp1251",
          {"Info|russian-cp1251.cpp|1|spelling|Text in Russian not checked: no dictionary (for "
           "example hunspell-ru)"},
          "9 texts were not checked, the first at line 1. Put the language's Hunspell pair in the "
          "dictionary folder to check them.\nRead as cp1251."},
         {"polish-cp1250.cpp",
+         "cp1250",
          {"Info|polish-cp1250.cpp|1|spelling|Text in Polish not checked: no dictionary (for "
           "example hunspell-pl)"},
          "9 texts were not checked, the first at line 1. Put the language's Hunspell pair in the "
          "dictionary folder to check them.\nRead as cp1250."},
         // The English comment with one misspelling stays English.
         {"mixed-en-ru-cp1251.cpp",
+         "cp1251",
          {"Warning|mixed-en-ru-cp1251.cpp|11|comment|Unknown word \"Teh\"",
           "Info|mixed-en-ru-cp1251.cpp|4|spelling|Text in Russian not checked: no dictionary "
           "(for example hunspell-ru)"},
@@ -83,7 +101,7 @@
         EXPECT_EQ(test::FindingLines(findings, ORVANE_SOURCE_DIR "/tests/data/lang"), c.want);
         ASSERT_GT(findings.Count(), 0);
         EXPECT_EQ(findings[findings.Count() - 1].Details, c.details);
-        EXPECT_NE(findings[0].Details.find("\nRead as cp125"), std::string::npos);
+        ExpectCodepage(findings, c.codepage);
     }
 }
 
@@ -111,6 +129,8 @@
         TAppSettings settings;
         const auto checker =
             CheckFile(settings, MakeDictionary(dir, {}), dir.Write("a.cpp", c.text));
+        // The texts are UTF-8: nothing is converted, so no code page is named.
+        ExpectCodepage(checker->Findings, "");
         EXPECT_EQ(test::FindingLines(checker->Findings, dir.Path()), c.want);
     }
 }
@@ -164,8 +184,8 @@
     for (int i = 0; i < findings.Count(); ++i) {
         SCOPED_TRACE(lines[static_cast<size_t>(i)]);
         EXPECT_EQ(findings[i].Rule, &RuleUnknownWord);
-        EXPECT_EQ(findings[i].Details.find("Read as"), std::string::npos);
-    }
+    }
+    ExpectCodepage(findings, "");
 }
 
 TEST(LanguageRunTest, DictionaryOfTheLanguageChecksIt) {
@@ -268,14 +288,14 @@
     struct TCase {
         const char* name;
         bool detect;
-        std::string want; // the first finding
-        std::string details;
+        std::string want;     // the first finding
+        std::string codepage; // named by every finding; empty: by none
     } cases[] = {
         {"detected", true,
          "Info|Users.dfm|0|spelling|Text in Russian not checked: no dictionary (for example "
          "hunspell-ru)",
-         "\nRead as cp1251."},
-        // Switched off: the fallback code page, as before.
+         "cp1251"},
+        // Switched off: the fallback code page, as before, and no note about it.
         {"fallback", false, "Warning|Users.dfm|0|Form1.Caption|Unknown word \"Ńďčńîę\"", ""},
     };
     for (const TCase& c : cases) {
@@ -287,8 +307,11 @@
         const std::vector<std::string> lines = test::FindingLines(checker->Findings, dir.Path());
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], c.want);
-        const std::string& details = checker->Findings[0].Details;
-        EXPECT_EQ(details.substr(details.size() - std::min(details.size(), c.details.size())),
-                  c.details);
-    }
-}
+        ExpectCodepage(checker->Findings, c.codepage);
+        if (!c.codepage.empty()) {
+            // The note closes the details.
+            const std::string& details = checker->Findings[0].Details;
+            EXPECT_TRUE(details.ends_with("\nRead as " + c.codepage + ".")) << details;
+        }
+    }
+}
